The two usage tools accept no arguments, so an agent that needs the rate-limit figures of one service always gets both and has to pick its own out of the text and the document. Let a call to `get_usage` or `refresh_usage` pass an optional `provider` argument, either `claude` or `codex`, and get back that provider's windows with the other's left out. The reply must say that it was narrowed, so that the missing provider is not mistaken for a disconnected one. An unusable value must be rejected clearly, and calls without the argument must return what they return today.

Both tools begin with `requireNoArguments`, which throws `mcp::InvalidArguments` for the first key it meets. The input schema agrees with it: `noArguments` declares an empty `properties` object and sets `additionalProperties` to false. After that check, `getUsage` and `refreshUsage` hand the whole `StatusFigures` to `figuresResult`, which renders all of it twice, as text through `statusText` and as a document through `statusDocument`. A caller therefore has no way to say that it wants one provider.

That matters because the reader is usually a model. An agent working against one service's limit has to read the other service's windows as well, and with two sets of percentages in one reply it can quote the wrong one. The figures are already separate in `StatusFigures`, which has `claude` and `codex` as optionals and `claudeExtra` and `codexExtra` beside them, so narrowing the reply needs no new data.

I want the selection to be one optional string argument called `provider`. The alternative is a separate tool per provider, but that doubles the list that every client loads and repeats the descriptions. The provider header already supplies the vocabulary: `providerFromRawValue` accepts exactly "claude" or "codex", and `rawValue` gives the same strings back. Using them keeps the argument consistent with the rest of the program, and case-sensitive matching also agrees with an `enum` in the schema.

Validation takes the place of `requireNoArguments` in a function that returns `std::optional<Provider>`, where an empty optional means both providers. It still walks every key and still throws for an unknown one. A `provider` value that is not a string, or is a string other than the two names, throws the same exception type with a message that gives both accepted values. A JSON null is rejected too, because the schema promises a string and leaving the argument out is already the way to ask for both.

The narrowing itself belongs before rendering. If I removed a key from the finished document instead, I could break the schema of the status document, which probably requires both providers to be present in some form, and I would still have to cut lines out of the text. Clearing the optional and the extra windows in a copy of the figures lets the existing formatters handle a provider without figures, as they must do already. Today's activity and the context use are members of `UsageData`, so they disappear together with the provider they belong to.

Clearing alone would create a new ambiguity, however. An empty `codex` optional is presumably also how a provider that is not connected looks, so a narrowed reply could lead an agent to tell the user that Codex is disconnected. For that reason the text of a narrowed reply starts with a sentence saying which provider was asked for and which is left out, and the document carries a `provider` key with the requested name. The text and the structured content each have to explain themselves, because a client may pass on only one of them.

The output schema has to describe that key. I add it to `properties` in the same way as `source`, but I do not put it in `required`, since it is absent when the call asks for both. Always writing it, with null for both, would be more uniform, but it would change the document for every existing caller without any benefit to them.

Take a call to `get_usage` with `{"provider": "codex"}` while the application is running. At present it fails with "Unknown argument: provider (this tool takes none)". Under the new code `requestedProvider` returns `Provider::codex`, `claude` and `claudeExtra` are emptied in the copy, the text opens with "Only Codex was asked for; Claude is left out.", and the document has "provider" set to "codex" next to its `source`. With `{}`, the loop has no iterations, the figures are copied unchanged, and neither the sentence nor the key is added, so the reply is what it is now.

Two rejections are worth following as well. `{"provider": "Claude"}` is a string, but `providerFromRawValue` gives nothing for the capital letter, so the call is refused with the message naming the accepted values. `{"window": "weekly"}` is still refused as an unknown argument, but the remark in parentheses has to change: "this tool takes none" becomes false, so it now says that the tool takes only `provider`. The beginning of that message, up to and including the key, stays as it is.

`refresh_usage` needs a decision of its own. `refreshRunning` takes no provider, and neither does `fetchFigures`, so the argument narrows what is returned and not what is fetched. Offering a refresh of one provider would need support outside these tools. I prefer to say this in the tool's description, because a caller could otherwise assume that naming one provider spares the other a request. In both handlers the arguments are checked first, as they are today, so a bad value starts no refresh, and the error for an application that is not running is unaffected.

One field deserves a check. `StatusFigures` also has a `title`, which is prepared text and probably mentions both providers. I leave it alone, because it is the application's own title and I have no sound way to rebuild it here. Any summary that the formatters derive from the connected providers, such as the higher five-hour percent, will probably reflect only the one that remains, which suits a narrowed reply.

Tests should pin down the narrowed reply for each of the two names, including that the other provider's extra windows are gone and that the `provider` key and the opening sentence are there. They should also check that an empty argument object produces neither of these, that a wrong name, a number and an unknown key each lead to the invalid-params error, and that a narrowed document still validates against the output schema. The fetched path goes through the same `figuresResult`, so the provider has to be passed there too; otherwise the argument would be silently ignored whenever the application is not running.

@@ -5,11 +5,14 @@
 #include "cli/status_fetch.h"
 #include "cli/status_formats.h"
 #include "cli/status_schema.h"
+#include "model/provider.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -24,13 +27,27 @@
     "Quillon is not running, so there are no current figures. Start Quillon, or call "
     "refresh_usage to fetch the figures once.";
 
-Json noArguments() {
+Json providerNames() {
+    return Json::array({"claude", "codex"});
+}
+
+Json usageArguments() {
+    Json properties = Json::object();
+    properties["provider"] =
+        Json{{"type", "string"},
+             {"enum", providerNames()},
+             {"description", "The one provider whose figures to return; both when left out"}};
     return Json{
-        {"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}};
+        {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
 Json outputSchema() {
     Json schema = statusDocumentSchema();
+    schema["properties"]["provider"] =
+        Json{{"type", "string"},
+             {"enum", providerNames()},
+             {"description", "The one provider the call asked for; the other is left out, whether "
+                             "or not it is connected. Absent when the call asked for both"}};
     schema["properties"]["source"] =
         Json{{"type", "string"},
              {"enum", Json::array({"quillon", "fetched"})},
@@ -40,17 +57,51 @@
     return schema;
 }
 
-void requireNoArguments(const Json& arguments) {
+// The provider the call names; nothing when it asks for both.
+std::optional<Provider> requestedProvider(const Json& arguments) {
+    std::optional<Provider> provider;
     for (const auto& [key, value] : arguments.items()) {
-        throw mcp::InvalidArguments("Unknown argument: " + key + " (this tool takes none)");
+        if (key != "provider") {
+            throw mcp::InvalidArguments("Unknown argument: " + key +
+                                        " (this tool takes only provider)");
+        }
+        if (value.is_string()) {
+            provider = providerFromRawValue(value.get<std::string>());
+        }
+        if (!provider) {
+            throw mcp::InvalidArguments("The argument provider must be \"claude\" or \"codex\"");
+        }
     }
+    return provider;
 }
 
-mcp::ToolResult figuresResult(const StatusFigures& figures, const char* source) {
+// The figures without those of the provider that was not asked for.
+StatusFigures limitedTo(StatusFigures figures, std::optional<Provider> provider) {
+    if (provider == Provider::claude) {
+        figures.codex.reset();
+        figures.codexExtra.clear();
+    } else if (provider == Provider::codex) {
+        figures.claude.reset();
+        figures.claudeExtra.clear();
+    }
+    return figures;
+}
+
+mcp::ToolResult figuresResult(const StatusFigures& figures, std::optional<Provider> provider,
+                              const char* source) {
     const Instant now = std::chrono::system_clock::now();
-    Json document = statusDocument(figures, now);
+    const StatusFigures shown = limitedTo(figures, provider);
+    Json document = statusDocument(shown, now);
     document["source"] = source;
-    return {statusText(figures, now), std::move(document), false};
+    std::string text = statusText(shown, now);
+    if (provider) {
+        // Without this the provider left out would read as one that is not connected.
+        document["provider"] = std::string(rawValue(*provider));
+        text.insert(0, *provider == Provider::claude
+                           ? "Only Claude was asked for; Codex is left out.\n"
+                           : "Only Codex was asked for; Claude is left out.\n");
+    }
+    return {std::move(text), std::move(document), false};
 }
 
 StatusFigures readRunning() {
@@ -58,12 +109,12 @@
 }
 
 mcp::ToolResult getUsage(const Json& arguments) {
-    requireNoArguments(arguments);
+    const std::optional<Provider> provider = requestedProvider(arguments);
     const StatusFigures figures = readRunning();
     if (!figures.running) {
         return {notRunningText, std::nullopt, true};
     }
-    return figuresResult(figures, "quillon");
+    return figuresResult(figures, provider, "quillon");
 }
 
 // Asks the running Quillon to refresh and waits for the refresh to finish; false when there is
@@ -80,14 +131,14 @@
 }
 
 mcp::ToolResult refreshUsage(const Json& arguments) {
-    requireNoArguments(arguments);
+    const std::optional<Provider> provider = requestedProvider(arguments);
     if (refreshRunning()) {
         const StatusFigures figures = readRunning();
         if (figures.running) {
-            return figuresResult(figures, "quillon");
+            return figuresResult(figures, provider, "quillon");
         }
     }
-    return figuresResult(fetchFigures(), "fetched");
+    return figuresResult(fetchFigures(), provider, "fetched");
 }
 
 } // namespace
@@ -101,8 +152,9 @@
             "shows it: for Claude and Codex each window's percent, its reset time (ISO 8601 and "
             "as a label), the plan, the pace (the percent projected at the reset and when the "
             "limit would be reached), today's activity and the context use, and under "
-            "\"extra\" any further window a service reports, by its own key. Reads no network.",
-            noArguments(),
+            "\"extra\" any further window a service reports, by its own key. With \"provider\", "
+            "gives only that provider's windows. Reads no network.",
+            usageArguments(),
             outputSchema(),
             getUsage,
         },
@@ -110,8 +162,9 @@
             "refresh_usage",
             "Refresh Claude and Codex usage",
             "Asks the running Quillon to fetch fresh figures from the services and returns them "
-            "as get_usage does. When Quillon is not running, fetches them once itself.",
-            noArguments(),
+            "as get_usage does. When Quillon is not running, fetches them once itself. "
+            "\"provider\" limits what is returned; both providers are refreshed all the same.",
+            usageArguments(),
             outputSchema(),
             refreshUsage,
         },
